The tests of how a rich text object is drawn look at single pixels, so they would still pass if the text were missing, if a side of the frame were broken, or if part of the background were unfilled. We want them to judge the picture: the text is present, the frame is whole, and the fill or the card shows where it should. They should also cover text growing with the zoom, objects taking turns with the shared renderer without needless layouts, and an object read from a stream looking like the one written. The program itself stays as it is.

The drawing test for "Hi" examines very little of the picture it paints. In the transparent case it reads the pixel at (150, 20), which should be red, and the two corners (0, 0) and (189, 32), which should be black. In the opaque case it reads (150, 20) again, and without a border it reads one corner. None of these positions is where the text goes, so the test says nothing about the text itself.

That is the main gap. If the object painted its fill and its frame but skipped the document, each of those checks would still pass. For a rich text object this is the failure that matters most, and the drawing test should be the first to notice it.

The frame is covered almost as thinly. From the corner coordinates the box is 190 by 33 pixels, so a one-pixel frame has 190 + 190 + 33 + 33 - 4 = 442 pixels, of which two are read. A frame that lost its right side between the corners would give black at (0, 0) and at (189, 32), and the present lines would accept it. Reading all four sides makes the same picture fail.

I want three small helpers in the fixture. InkIn returns the smallest rectangle around the pixels in an area that differ from a ground colour. ExpectOnly builds on it and requires one colour throughout an area, and ExpectFrame applies ExpectOnly in black to the four edges. On failure ExpectOnly prints the extent of the foreign pixels, which tells a reader more than one wrong pixel does.

The alternative is a set of reference images, but I reject it. Glyph shapes depend on the font engine and its version, so stored pictures would break for reasons unrelated to this object. Asking whether there is any ink, and whether areas far from the text are pure, survives such differences. For the same reason I do not compare the ink rectangle on red with the one on the fill colour: a very faint antialiased pixel may round to the ground colour on one of them and not on the other.

For "Hi" I take the inside of the box without its edge pixels, and a right-hand part that starts at x = 101. The whole inside must contain ink, while the right-hand part must be entirely red when transparent and entirely the fill colour when opaque. Once the border is off, the right-hand part grows by one pixel at the top, right and bottom, so it covers the place where the frame was. The corner check at (0, 0) stays, and the pixel at (150, 20) lies within the right-hand part, so nothing checked today is lost.

The page arithmetic deserves more inputs too. Today PageTwips is called directly with one box, 200 by 100 at zoom 2 and 96 pixels per inch, and RendererZoom with 2.0 and 1.5. I add four boxes that all stand for a page of 2 by 0.5 inches, at zooms 1, 1.5 and 0.5 and at 120 pixels per inch, and each must give 2880 by 720 twips. The sizes divide exactly, so the cases do not depend on how the function rounds.

RendererZoom is declared as truncating, yet neither 2.0 nor 1.5 can show that, because both give whole percentages. A factor of 1.375 is exact in single precision and gives 137.5, so truncation yields 137 while rounding half to even would yield 138. That one value pins the declared behaviour.

Zoom also needs a check on the picture, because a renderer can be told 200 percent and still paint at 100. I paint "Zoomed" in a box of 144 by 48 at zoom 1, and then in 288 by 96 at zoom 2. The ink must grow by more than half in width and in height. The true ratio should be close to two, and the looser bound leaves room for antialiasing at the edges.

Those two boxes describe the same page: 144 by 48 pixels at 15 twips a pixel is 2160 by 720, and 288 by 96 divided by zoom 2 is again 144 by 48. TRichTextRenderer documents that laid-out documents are kept per content and page, so LayoutCount must not move between the two paints. Narrowing the box to 240 pixels changes the page to 1800 twips wide, and then the count must rise. I only ask that it rises, since the exact number of steps is the renderer's own business.

The renderer is shared and is configured again for each paint, so settings left by one object could leak into the next. I paint a transparent, framed object, then an opaque one without a border and of another size, and then both again. Each second picture must equal the first one of the same object, and the layout count must stay put. After new text is stored in the first object, its picture must differ and the count must rise, which guards against a stale cached document.

The test without a renderer reads only the corner of the orphan, which shows that the frame is absent but leaves the rest of the box open. Requiring the whole image to be red matches what the test name promises. The oversized document already has a full scan for white, so ExpectOnly can take that over with the same strength. I add the framed case, because the comment above that test says the frame is still drawn. I use the object on the panel for it rather than the copy, because the copy has no panel and changing its border would probably involve the change notification.

The stream test compares bytes and the RTF, but it never looks at what the copy draws. Giving the object an opaque fill of 0xFF8000 before it is written, and then requiring the copy's picture to equal the object's, ties the stored properties to their visible effect. The check of the written property names runs before that, on the object with its default settings, so its expectation is untouched. Writing the copy again must still give the same bytes.

All of this rests on behaviour that the headers or the existing checks already state, so no production code has to change. The assumption I rely on most is that painting the same document twice gives identical pixels within one process, which should hold for a software-painted image. The renderer may carry entries over from earlier tests, so I compare layout counts relative to a value read inside the same test and never against an absolute number.

@@ -55,6 +55,35 @@
         TCanvas canvas(&image);
         TGGraphicControl::PaintToCanvas(object, canvas, 0, 0);
         return image;
+    }
+
+    // The smallest rectangle around the pixels of the area that are not the ground colour; null when there
+    // are none.
+    static QRect InkIn(const QImage& image, const QRect& area, const QColor& ground)
+    {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != (ground.rgb() & 0xFFFFFF))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // Every pixel of the area has the one colour.
+    static void ExpectOnly(const QImage& image, const QRect& area, const QColor& color)
+    {
+        const QRect other = InkIn(image, area, color);
+        EXPECT_TRUE(other.isNull()) << "not " << color.name().toStdString() << " from " << other.left() << ","
+                                    << other.top() << " to " << other.right() << "," << other.bottom();
+    }
+
+    // The black frame runs unbroken along all four edges of the image.
+    static void ExpectFrame(const QImage& image)
+    {
+        const int w = image.width();
+        const int h = image.height();
+        for (const QRect& side : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
+            ExpectOnly(image, side, Qt::black);
     }
 
     TGPRichBaseLabel* MakeWithText(const QByteArray& rtf)
@@ -101,6 +130,19 @@
     EXPECT_EQ(TGPRichBaseLabel::PageTwips(200, 100, 2.0f, 96), QSize(1500, 750));
     EXPECT_EQ(TGPRichBaseLabel::RendererZoom(2.0f), 200);
     EXPECT_EQ(TGPRichBaseLabel::RendererZoom(1.5f), 150);
+    // 137.5 percent is truncated, not rounded.
+    EXPECT_EQ(TGPRichBaseLabel::RendererZoom(1.375f), 137);
+    struct Case {
+        int width;
+        int height;
+        float zoom;
+        int pixelsPerInch;
+    };
+    // One page of 2 by 0.5 inches, shown at several zooms and resolutions.
+    for (const Case& c : {Case{192, 48, 1.0f, 96}, Case{288, 72, 1.5f, 96}, Case{96, 24, 0.5f, 96},
+                          Case{240, 60, 1.0f, 120}})
+        EXPECT_EQ(TGPRichBaseLabel::PageTwips(c.width, c.height, c.zoom, c.pixelsPerInch), QSize(2880, 720))
+            << c.zoom << " " << c.pixelsPerInch;
     auto* object = MakeWithText("{\\rtf1 Zoomed}");
     object->StoreZoomFactor(2.0f);
     object->SetBounds(0, 0, 200, 100);
@@ -118,19 +160,28 @@
 {
     auto* object = MakeWithText("{\\rtf1 Hi}");
     const QImage clear = Painted(*object);
-    // (150,20) is inside the box, right of the short "Hi", so with transparency the red card shows
-    // through.
-    EXPECT_EQ(clear.pixel(150, 20) & 0xFFFFFF, 0xFF0000u);
-    // Corner pixels are the black single-line frame.
-    EXPECT_EQ(clear.pixel(0, 0) & 0xFFFFFF, 0x000000u);   // the frame
-    EXPECT_EQ(clear.pixel(189, 32) & 0xFFFFFF, 0x000000u);
+    const QRect inside = clear.rect().adjusted(1, 1, -1, -1);
+    // The part of the inside that the short "Hi" does not reach, and the same part with the box edge.
+    const QRect right = inside.adjusted(100, 0, 0, 0);
+    const QRect rightToEdge = right.adjusted(0, -1, 1, 1);
+    ExpectFrame(clear);
+    // The text is there, and right of it the red card shows through.
+    EXPECT_FALSE(InkIn(clear, inside, Qt::red).isNull());
+    ExpectOnly(clear, right, Qt::red);
     object->SetTransparent(false);
     object->SetBGColor(TColor(0xFF8000));
+    const QColor fill = ColorToQColor(TColor(0xFF8000));
     const QImage filled = Painted(*object);
-    EXPECT_EQ(QColor(filled.pixel(150, 20)), ColorToQColor(TColor(0xFF8000)));
+    ExpectFrame(filled);
+    EXPECT_FALSE(InkIn(filled, inside, fill).isNull());
+    ExpectOnly(filled, right, fill);
     object->SetBorderStyle(bsNone);
-    // Without a border, even the corner pixel is the fill colour.
-    EXPECT_EQ(QColor(Painted(*object).pixel(0, 0)), ColorToQColor(TColor(0xFF8000)));
+    // Without a border, the fill takes the place of the frame, the corner pixel included.
+    const QImage borderless = Painted(*object);
+    EXPECT_EQ(QColor(borderless.pixel(0, 0)), fill);
+    ExpectOnly(borderless, rightToEdge, fill);
+    object->SetTransparent(true);
+    ExpectOnly(Painted(*object), rightToEdge, Qt::red);
 }
 
 TEST_F(RichTextObjectTest, BackgroundColorItemMakesItOpaque)
@@ -142,6 +193,54 @@
     object->BackgroundColorClick();
     EXPECT_EQ(object->BGColor(), TColor(0x00FF00));
     EXPECT_FALSE(object->Transparent());
+}
+
+TEST_F(RichTextObjectTest, ZoomedTextGrowsFromTheSameLayout)
+{
+    auto* object = MakeWithText("{\\rtf1 Zoomed}");
+    object->SetBorderStyle(bsNone);
+    object->SetBounds(0, 0, 144, 48);
+    const TRichTextRenderer& renderer = *object->MasterRenderer();
+    const QImage plain = Painted(*object);
+    const int layouts = renderer.LayoutCount();
+    // Twice the box at twice the zoom is the same page, so the document is not laid out again.
+    object->StoreZoomFactor(2.0f);
+    object->SetBounds(0, 0, 288, 96);
+    const QImage zoomed = Painted(*object);
+    EXPECT_EQ(renderer.LayoutCount(), layouts);
+    const QRect plainInk = InkIn(plain, plain.rect(), Qt::red);
+    const QRect zoomedInk = InkIn(zoomed, zoomed.rect(), Qt::red);
+    ASSERT_FALSE(plainInk.isNull());
+    // About twice as large; more than one and a half times leaves room for antialiased edges.
+    EXPECT_GT(zoomedInk.width() * 2, plainInk.width() * 3);
+    EXPECT_GT(zoomedInk.height() * 2, plainInk.height() * 3);
+    // A narrower box at the same zoom is another page.
+    object->SetBounds(0, 0, 240, 96);
+    Painted(*object);
+    EXPECT_GT(renderer.LayoutCount(), layouts);
+}
+
+// The one renderer is set up anew for each paint: nothing of one object shows in the next.
+TEST_F(RichTextObjectTest, ObjectsTakeTurnsWithTheSharedRenderer)
+{
+    auto* first = MakeWithText("{\\rtf1 First}");
+    auto* second = MakeWithText("{\\rtf1 Second}");
+    second->SetBounds(0, 0, 96, 48);
+    second->SetBorderStyle(bsNone);
+    second->SetTransparent(false);
+    second->SetBGColor(TColor(0xFF8000));
+    ASSERT_EQ(first->MasterRenderer(), second->MasterRenderer());
+    const TRichTextRenderer& renderer = *first->MasterRenderer();
+    const QImage firstPicture = Painted(*first);
+    const QImage secondPicture = Painted(*second);
+    const int layouts = renderer.LayoutCount();
+    EXPECT_TRUE(Painted(*first) == firstPicture);
+    EXPECT_TRUE(Painted(*second) == secondPicture);
+    EXPECT_EQ(renderer.LayoutCount(), layouts);
+    // New text is laid out and shown at the next paint.
+    first->SetRTFData("{\\rtf1 Changed}");
+    EXPECT_FALSE(Painted(*first) == firstPicture);
+    EXPECT_GT(renderer.LayoutCount(), layouts);
 }
 
 TEST_F(RichTextObjectTest, WithoutRendererLoadingFailsAndNothingIsDrawn)
@@ -160,8 +259,9 @@
     }
     EXPECT_EQ(orphan->MasterRenderer(), nullptr);
     orphan->SetBorderStyle(bsSingle);
-    // A red corner means neither fill nor the frame set just above was painted.
-    EXPECT_EQ(Painted(*orphan).pixel(0, 0) & 0xFFFFFF, 0xFF0000u);   // not even the frame
+    // An all-red image means nothing was painted, not even the frame set just above.
+    const QImage untouched = Painted(*orphan);
+    ExpectOnly(untouched, untouched.rect(), Qt::red);
     // The object made before the removal keeps the renderer it found.
     EXPECT_NE(object->MasterRenderer(), nullptr);   // found before, kept
     delete orphan;
@@ -315,6 +415,9 @@
     // With no RTF yet, RTFText is not among the written properties.
     EXPECT_EQ(written.mid(4), QStringList({"Locked", "Unselectable", "BorderStyle", "Transparent", "BGColor"}));
 
+    // A fill that is not the default, so that the pictures compared below depend on it.
+    object->SetTransparent(false);
+    object->SetBGColor(TColor(0xFF8000));
     const QByteArray rtf = Fixture("libreoffice-runs.rtf");
     object->SetRTFData(rtf);
     const QByteArray bytes = TGLabelObjectFiler::WriteObjects({object});
@@ -327,6 +430,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->RTFData(), rtf);
     EXPECT_NE(copy->MasterRenderer(), nullptr);
+    // The copy looks like the object that was written.
+    EXPECT_TRUE(Painted(*copy) == Painted(*object));
     // The name is set as in the original before the bytes are compared.
     copy->SetName("Special1");
     EXPECT_EQ(TGLabelObjectFiler::WriteObjects({copy}), bytes);
@@ -356,9 +461,12 @@
     EXPECT_EQ(copy->RTFData(), huge);
     EXPECT_FALSE(copy->RTFText().WithinLimit());
     const QImage image = Painted(*copy);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    ExpectOnly(image, image.rect(), Qt::white);
+    // With a border, the frame is drawn and the inside stays empty.
+    object->SetBorderStyle(bsSingle);
+    const QImage framed = Painted(*object);
+    ExpectFrame(framed);
+    ExpectOnly(framed, framed.rect().adjusted(1, 1, -1, -1), Qt::white);
     // The small document after the oversized one reads back unchanged.
     EXPECT_EQ(qobject_cast<TGPRichBaseLabel*>(read[1])->RTFData(), QByteArray("{\\rtf1 small}"));
 }
